An interception row picks calls by their text, but the agent does not always look at the whole text. Command lines and paths that run long are cut before the comparison, and of an SHFileOperationW call with several source paths it only considers the first. A row that names something further on silently never applies, so the call that a test wants to fail or hold is carried out. Rows should match on the complete text and on any of the paths, paired with its own target where the call gives one. A call still counts once, and whatever matches today must keep matching.

A row decides whether it applies by comparing its text with a text made from the call's arguments. DescribeCall builds that text into an array of textLength characters on the stack of EndsHere, and Fits then looks for row.text in it with wcsstr. If the text lacks the part that the row names, Fits simply answers no, and row->calls is not incremented. Nothing tells the test author that the comparison was made against only part of the call.

The text can be incomplete in two ways. The first is length: textLength is 1200, so StringCchPrintfW keeps at most 1199 characters plus the terminator, and DescribeCall ignores its return value. For CreateProcessW the text is the command line, which Windows allows to reach 32767 characters, and a text of two paths can also exceed 1199 characters when the paths are long.

The second way is specific to SHFileOperationW. Its pFrom is a list of paths, each ended by a null character, with an empty string closing the list. The "%s" in DescribeCall stops at the first null character, so only the first path gets into the text. The same holds for pTo, which is also a list when fFlags contains FOF_MULTIDESTFILES.

Two examples show the effect. Take a CreateProcessW command line of 1500 characters with "/quiet" at offset 1400, and a row whose text is "/quiet". Today the buffer ends at offset 1199, wcsstr finds nothing and the call is carried out uncounted. With a buffer that grows, the first attempt at 1200 characters reports STRSAFE_E_INSUFFICIENT_BUFFER, the second at 2400 holds everything, and the row fits. Now take a delete of "C:\app\a.dll" and "C:\app\b.dll" in one call with a null pTo, and a row whose text is "b.dll". Today the only text is "delete C:\app\a.dll > ", so the row does not fit. Afterwards "delete C:\app\b.dll > " is tried as well, and it does.

For the length, simply raising textLength is the obvious alternative. Two maximum paths need more than 65000 wide characters, which is over 128 KB on the stack of whichever thread of the program makes the call, and some of those threads may have small stacks. A std::vector that starts at 1200 characters and doubles while StringCchPrintfW reports too little room costs one heap allocation for ordinary calls. It reaches 76800 characters after six doublings, which covers even that worst case.

For the path list, I could join all the paths into one text with a separator. That would change the text of calls that already have several sources: a row written as "move first > target" fits such a call today because the second path is dropped, and it would stop fitting once that path stood between "first" and " > ". Trying one text per source avoids this. The first text tried is exactly the one built today, so a row that fits now still fits, and the form "verb from > to" stays the same for each path.

The target needs some care. Without FOF_MULTIDESTFILES, pTo names one destination for all the sources, so it has to be repeated in every text. With the flag, the targets run in parallel with the sources, and both have to advance together. Moving A and B to X and Y must produce "move A > X" and "move B > Y", and never "move B > X", because a row for that pair would otherwise match an operation that the program never asked for.

The ends of the lists matter as well. The helper that advances to the next path stays where it is when it already stands on the empty string, so a target list shorter than the source list, or a null pTo replaced by L"", is never read past its end. A pFrom that is empty from the start still gets its one text, as it does now, and then the loop stops. I rely on pFrom being properly terminated and not null, which SHFileOperationW requires of its caller anyway.

Counting has to stay per call, not per path. EndsHere increments row->calls and compares the result with firstCall and lastCall, so an operation with two fitting paths must not count twice. Since the matching returns at the first text that fits, EndsHere still sees a single yes or no. What does change is that calls missed until now are counted, so a row's firstCall may select an earlier call than before when such calls exist. That is the intended meaning of the counter, which Interceptions::Calls describes as the calls that fitted.

EndsHere reads GetLastError before anything else, and it probably puts that value back, or sets the row's error, just before it returns. Heap work must therefore not happen after that point. If the vector were a local of EndsHere, its destructor would run after the last statement. Keeping it inside the functions that do the matching means that the memory is released before EndsHere even looks at the counter.

Tests should pin down a command line longer than 1199 characters with the row's text near its end, and a multi-path delete where the row names the second path and Calls gives 1. A third case should use FOF_MULTIDESTFILES and check that "B > Y" fits while "B > X" does not. A row that names the first path of a list deserves a check too, since it must go on fitting. Numbers such as the milliseconds of Sleep are far shorter than the starting size, and their text is made from the same format and arguments as before.

@@ -7,27 +7,32 @@
 #include <string.h>
 #include <wchar.h>
 
+#include <vector>
+
 #include "preview/ImportSlot.h"
 #include "support/Interception.h"
 
 namespace {
 
+// Enough for most calls; PrintWhole makes more room for a longer text.
 constexpr size_t textLength = 1200;
 // Longer than any test lets a program wait, so that a forgotten one does not stay for ever.
 constexpr ULONGLONG longestHold = 120000;
 
 InterceptionTable* table;
 
-void DescribeCall(const InterceptionRow& row, const DWORD* arguments, wchar_t* text) {
-    if (row.textArgument == fileOperation) {
-        const auto& operation = *reinterpret_cast<const SHFILEOPSTRUCTW*>(arguments[0]);
-        constexpr const wchar_t* verbs[] = {L"", L"move", L"copy", L"delete"};
-        StringCchPrintfW(text, textLength, L"%s %s > %s", verbs[operation.wFunc & 3],
-                         operation.pFrom, operation.pTo == nullptr ? L"" : operation.pTo);
-        return;
+/// Never cuts the text: a command line or a path may have up to 32767 characters.
+template <typename... Arguments>
+void PrintWhole(std::vector<wchar_t>& text, const wchar_t* format, Arguments... arguments) {
+    while (StringCchPrintfW(text.data(), text.size(), format, arguments...) ==
+           STRSAFE_E_INSUFFICIENT_BUFFER) {
+        text.resize(text.size() * 2);
     }
-    arguments += row.textArgument;
-    StringCchPrintfW(text, textLength, row.textFormat, arguments[0], arguments[1]);
+}
+
+/// The path after this one in a list that an empty path ends; at the end it stays there.
+const wchar_t* NextPath(const wchar_t* path) {
+    return *path == L'\0' ? path : path + wcslen(path) + 1;
 }
 
 // Numbers are compared as a whole: 100 is no part of 1000.
@@ -38,14 +43,43 @@
                                                 : wcsstr(text, row.text) != nullptr);
 }
 
+/// An operation has a text for each path that it takes from; one that fits is enough.
+bool FileOperationFits(const InterceptionRow& row, const SHFILEOPSTRUCTW& operation) {
+    constexpr const wchar_t* verbs[] = {L"", L"move", L"copy", L"delete"};
+    const bool eachHasItsTarget = (operation.fFlags & FOF_MULTIDESTFILES) != 0;
+    const wchar_t* from = operation.pFrom;
+    const wchar_t* to = operation.pTo == nullptr ? L"" : operation.pTo;
+    std::vector<wchar_t> text(textLength);
+    do {
+        PrintWhole(text, L"%s %s > %s", verbs[operation.wFunc & 3], from, to);
+        if (Fits(row, text.data())) {
+            return true;
+        }
+        from = NextPath(from);
+        if (eachHasItsTarget) {
+            to = NextPath(to);
+        }
+    } while (*from != L'\0');
+    return false;
+}
+
+// The text is freed in here, before EndsHere sets the last error.
+bool CallFits(const InterceptionRow& row, const DWORD* arguments) {
+    if (row.textArgument == fileOperation) {
+        return FileOperationFits(row, *reinterpret_cast<const SHFILEOPSTRUCTW*>(arguments[0]));
+    }
+    arguments += row.textArgument;
+    std::vector<wchar_t> text(textLength);
+    PrintWhole(text, row.textFormat, arguments[0], arguments[1]);
+    return Fits(row, text.data());
+}
+
 /// Called at the entry of an intercepted call, with the stack as the call left it: the return
 /// address, then the arguments. True: the call ends here, with the row's result.
 BOOL __stdcall EndsHere(InterceptionRow* row, const DWORD* stack) {
     const DWORD lastError = GetLastError();
-    wchar_t text[textLength];
-    DescribeCall(*row, stack + 1, text);
     bool ends = false;
-    if (Fits(*row, text)) {
+    if (CallFits(*row, stack + 1)) {
         const LONG call = InterlockedIncrement(&row->calls);
         const bool isMeant = call >= row->firstCall && call <= row->lastCall;
         ends = isMeant && !row->holds;
